Trimming a document's backups is meant to keep the newest ones, but the order goes wrong across the turn of the century. A document last saved in 1998 and edited again in 2024 has its 1998 backup treated as the newest, so trimming deletes the current version and keeps the old one. Backups from before 2000 should count as older than later ones, with existing file names still valid.

A backup's stamp holds only two digits of the year, because `FormatBackupStamp` writes `time.Year % 100`. `TrimBackupFiles` takes that 14-character stamp out of each name and orders the backups of a document by comparing the stamps as text, oldest first. This works within one century, but "98" compares greater than "24". The stamp comes from the document's modification time rather than from the moment of the backup, so an old document that is opened and edited today can easily have both kinds of backup in one folder.

Take "Letter 98-06-01 1200.doc" and "Letter 24-03-09 1405.doc" with a limit of 1. At present the keys are " 98-06-01 1200" and " 24-03-09 1405". The 2024 key sorts first, so the 2024 file is deleted as the oldest and the 1998 file is kept. With the century in front, the keys become "1998-06-01 1200" and "2024-03-09 1405", so the 1998 file goes and the current one stays. The backup dialog passes the user's chosen limit to this function, so the wrong order costs the user the version they most likely want back.

Writing four-digit years into the stamp would remove the ambiguity, but it would change the length and layout that every existing backup name relies on. I therefore leave the names alone and supply the century only in the sort key. For the dividing line I use the POSIX convention for two-digit years: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. Starting at 69 rather than 70 also covers a file whose time is the Unix epoch, which is still 31 December 1969 in local time west of Greenwich. The price is that a stamp from 2069 or later would be read as a twentieth-century one, which I accept. Two stamps on the same side of the line compare exactly as they do now.

The key can compare the two year characters directly with "69", since the names being trimmed should already have passed the stamp check and those characters are then digits. The day check in `HasBackupStamp` can go on adding 2000, because 1969 to 1999 and 2069 to 2099 have the same leap years: "96-02-29" is valid either way, and "00" means 2000. Its comment says that two-digit years are read as 2000 to 2099, though, which would now mislead, so it has to explain why the century does not matter there. The comment on `FormatBackupStamp` promises that text order is time order, and that needs limiting to one century.

A test should trim the pair above to 1 and expect the 2024 file to survive. Another should put stamps from 68 and 69 together to fix the dividing line, and a third should use only recent years to show that their order is unchanged. The safe-copy code also lists backups and builds stamps, so it still has to be checked whether it orders them by stamp text itself.

@@ -94,8 +94,9 @@
     return index == 9 ? "Max" : std::to_string(BackupFileLimits[index]);
 }
 
-// Year first and zero-padded, so that comparing stamps as text compares them by time: 9 March
-// 2024, 14:05 gives " 24-03-09 1405".
+// Year first and zero-padded, so that stamps of the same century compare as text by time: 9 March
+// 2024, 14:05 gives " 24-03-09 1405". The century is lost here; TrimBackupFiles puts it back
+// before it compares.
 std::string FormatBackupStamp(const TSystemTime& time) {
     char text[32];
     std::snprintf(text, sizeof text, " %02d-%02d-%02d %02d%02d", time.Year % 100, time.Month,
@@ -142,7 +143,8 @@
         !Digits(s.substr(12, 2), minute))
         return false;
     if (month < 1 || month > 12 || hour > 23 || minute > 59) return false;
-    // Two-digit years are read as 2000 to 2099: "24-02-29" passes because 2024 is a leap year,
+    // The century does not matter for this check: 1969 to 1999 have the same leap years as 2069
+    // to 2099, so adding 2000 serves both. "24-02-29" passes because 2024 is a leap year,
     // "23-02-29" does not.
     return day >= 1 && day <= DaysInMonth(2000 + year, month);
 }
@@ -199,11 +201,15 @@
     for (const TBackupFile& file : ListBackupFiles(folder))
         groups[{file.Folder, Lower(file.DocumentName)}].push_back(file.Path);
     for (auto& [key, paths] : groups) {
+        // The stamp without its leading space and with the century in front, so that 1998 sorts
+        // before 2024: "98-06-01 1200" gives "1998-06-01 1200". Two-digit years are read as POSIX
+        // reads them, 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068.
         const auto stamp = [](const std::string& path) {
             const std::string_view name = FileNamePart(path);
-            const size_t end = ExtensionStart(name);
-            const std::string_view s = name.substr(end - kBackupStampLength, kBackupStampLength);
-            return std::string(s);
+            const size_t start = ExtensionStart(name) - kBackupStampLength + 1;
+            const std::string_view s = name.substr(start, kBackupStampLength - 1);
+            const char* const century = s.substr(0, 2) >= "69" ? "19" : "20";
+            return century + std::string(s);
         };
         // Compared by stamp, not by path: a group may mix "Letter" and "letter", and path order
         // would then put the spelling before the date.
